The subtitle placement tests check vertical positions and the two layout modes mostly apart from each other. Every table case with two pictures leaves both tracks at the neutral position, so a mistake in how positions and layout combine would pass. No table case moves the video sideways on the target either, and few move it down. Please cover pictures whose positions change the stacking or the overlap, a position below neutral, and a shift on a letterboxed video. The expected results should also hold wherever the video lies, and stacked pictures should meet exactly across the position sweep.

The placement function does two things that depend on each other. It moves each picture to its track's vertical position, and then it keeps the two pictures from covering each other as the layout mode says. The tests should pin both steps and also the order in which they happen, because a decision about stacking or overlap is only right if it is made on the moved pictures.

The two-picture rows next to the places I touch do not do that. The letterboxed stacking row and the overlapping row in mode 1 both give the two tracks position 20. That is `kNeutralTrackPosition`, the value that leaves a picture where its blend rectangles put it. With it the shift is zero, so code that decides the layout first and shifts afterwards gives the same answer as code that shifts first.

The header describes the sequence: each picture is moved to its position, kept inside the video rectangle, and then the two are kept apart. I take that as the contract for the new expectations. The arithmetic comes from the row at the native height, where position 1080 on 1080 native lines shown 540 pixels high moves a picture from 533 to 3. That is 540 x (1080 - 20) / 1080, or 530 pixels.

I choose positions that divide exactly, because nothing near these lines says how a fraction is rounded, and a test should not settle that by accident. Position 560 is the handy one: it is 540 lines above neutral, which is half of 1080, so a picture rises by half the displayed height. On the 540-pixel video that is 270 pixels, and on a 300-pixel letterboxed video it is 150.

For stacking, take a first track at 400 to 450 with position 560 and a second track at 300 to 340 with position 20. The first rises to 130, which is above the halfway line at 270, so it has to start at the second's bottom and end up at 340 to 390, blended last. Code that judged the first track by its unshifted 400 would call it low and blend it first. With the neutral position in the neighbouring stacked row, this difference cannot appear.

The other stacked row lifts the second track instead. The first is high at 50 and neutral, while the second starts at 450 to 490 and rises 270 pixels to 180 to 220. The first must then start at 220, not at 490. This shows that the anchor for the first track is the place where the second really ends up.

Mode 1 needs both directions. A second track at 460 to 500 does not touch a first track at 400 to 450, but position 120 raises it 50 pixels to 410 to 450, so it overlaps and must give way to 360 to 400. In the opposite case a second track at 420 to 470 overlaps as supplied, but position 560 takes it to 150 to 200, where it should stay. An overlap test on the supplied rectangles would fail both rows, leaving the first overlap in place and moving the second picture without need.

Two rows with a single picture fill in the shift itself. Position 10 lies ten lines below neutral, so a picture at 400 should go down by 5 pixels to 405. On the letterboxed video from 100 to 400, position 560 should take a picture from 300 to 150. If the scale came from the video's bottom coordinate, 400, instead of its height, 300, the shift would be 200 pixels and the picture would land on the upper clamp at 102.

The second weakness is where the video lies. The loop passes `c.video` and both destinations straight from the row, so each row is tried at one place only. Placement is rectangle arithmetic relative to the video, hence moving the video and both pictures by the same amount should move the results by that amount and leave the blending order alone. I could write letterboxed copies of individual rows, but running the whole table at a few offsets covers much more and leaves the table readable.

So `Moved` adds an offset to a rectangle, and `kOffsets` holds no offset, a purely vertical one and one in both directions. The overlapping mode 1 row shows what this gives. At the offset of 90 pixels down, the first track is supplied at 490 to 540 and the second at 510 to 560, and the second must end at 440 to 490, which is the table's 350 to 400 plus 90. All offsets are whole pixels and are zero or positive, so they raise no question of rounding or of negative coordinates.

The body of the loop moves into `ExpectPlacement`, which takes the case and the offset. This has one consequence worth being clear about. The count check is an `ASSERT_EQ` because the following loop indexes `c.order` up to `order.count`. Inside a helper that assertion leaves only the helper, which still protects the indexing, but the test goes on with the next offset or case instead of stopping. I find that better for a table, since one wrong count no longer hides the other rows, and the comment has to say so.

A failure must still be easy to place. The trace with `c.name` stays, and a second trace inside it names the offset. If a row fails at every offset, the rule itself is suspect, whereas a row that fails only at the shifted ones points to an absolute coordinate used where one relative to the video belongs. An absent track also gets its empty rectangle offset, but it stays empty and its destination is not compared.

The position sweep in the other test tries both modes but checks only heights and some horizontal edges. For mode 0 there is a simple relation that it can check too: a low first track has the second ending at its top, and a high first track starts at the second's bottom, so in both cases the first track's top equals the second's bottom. At position 480, for instance, the first is clamped to 22 and counts as high, the second at position 0 goes down 20 pixels to end at 280, and the first must start at 280.

I keep that check to mode 0. In mode 1 pictures may lie apart, so equality is not expected there. At position 240 the second would also have to go above the video's upper edge to clear the first, and the present expectations do not say what should happen then. I leave that undecided rather than fix a result that I would only be guessing, and I put the position into the failure text so that a broken sweep value can be identified.

@@ -3,7 +3,8 @@
  * blended. A case fills a PlacementFrame and two PlacedTrack entries, runs PlaceSubtitleTracks,
  * which rewrites the destinations in place and returns the blend order, and compares both with the
  * expected values. Layout mode 0 stacks one track against the other; mode 1 places each by its own
- * position and moves the second only when they overlap.
+ * position and moves the second only when they overlap. Each case runs with the video at several
+ * places on the target.
  */
 #include "presenters/subtitle_placement.h"
 
@@ -43,6 +44,15 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
+// Every case runs at each of these offsets, added to the video and to both pictures alike. The
+// expected rectangles then move by the same amount, and the blend order stays.
+constexpr POINT kOffsets[] = {{0, 0}, {0, 90}, {160, 60}};
+
+RECT Moved(const RECT& rect, const POINT& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 // 1080-line video shown 540 pixels high from the window's top, unless a
 // case says otherwise.
 constexpr RECT kVideo = {0, 0, 960, 540};
@@ -55,6 +65,11 @@
      false, 20, kNone, {100, 400, 860, 500}, kNone, {0}},
     {"position at the native height moves up by the scaled distance", kVideo, 1080, 0, true,
      1080, {0, 533, 100, 538}, false, 20, kNone, {0, 3, 100, 8}, kNone, {0}},
+    {"a position under the neutral value moves the picture down", kVideo, 1080, 0, true, 10,
+     {100, 400, 860, 500}, false, 20, kNone, {100, 405, 860, 505}, kNone, {0}},
+    // 560 is 540 lines above neutral, so the shift is half the video's height on the target.
+    {"the shift scales with the height of a letterboxed video", {0, 100, 960, 400}, 1080, 0, true,
+     560, {0, 300, 100, 350}, false, 20, kNone, {0, 150, 100, 200}, kNone, {0}},
     {"a position scaled past the top is clamped two pixels inside", kVideo, 1080, 0, true, 1080,
      {100, 400, 860, 500}, false, 20, kNone, {100, 2, 860, 102}, kNone, {0}},
     {"a picture taller than the video keeps its top inside", {0, 100, 960, 400}, 1080, 0, true,
@@ -75,12 +90,27 @@
     {"stacked: halfway of a letterboxed video", {0, 200, 960, 740}, 1080, 0, true, 20,
      {0, 450, 100, 460}, true, 20, {0, 600, 100, 650}, {0, 650, 100, 660}, {0, 600, 100, 650},
      {1, 0}},
+    // Positions apply before stacking: 560 lifts a picture by 270, so the first track below goes
+    // from 400 to 130 and counts as high.
+    {"stacked: a first track lifted past halfway goes right below the second", kVideo, 1080, 0,
+     true, 560, {0, 400, 100, 450}, true, 20, {0, 300, 100, 340}, {0, 340, 100, 390},
+     {0, 300, 100, 340}, {1, 0}},
+    {"stacked: a high first track follows a second that its position lifts", kVideo, 1080, 0,
+     true, 20, {0, 50, 100, 100}, true, 560, {0, 450, 100, 490}, {0, 220, 100, 270},
+     {0, 180, 100, 220}, {1, 0}},
     {"stacked: only the second track", kVideo, 1080, 0, false, 20, kNone, true, 20,
      {0, 100, 100, 150}, kNone, {0, 100, 100, 150}, {1}},
     {"apart: pictures that do not overlap stay", kVideo, 1080, 1, true, 20, {0, 400, 100, 450},
      true, 20, {0, 100, 100, 150}, {0, 400, 100, 450}, {0, 100, 100, 150}, {0, 1}},
     {"apart: an overlapping second track gives way upwards", kVideo, 1080, 1, true, 20,
      {0, 400, 100, 450}, true, 20, {0, 420, 100, 470}, {0, 400, 100, 450}, {0, 350, 100, 400},
+     {0, 1}},
+    // The overlap is judged after the shifts: 120 lifts the second track by 50, 560 by 270.
+    {"apart: a second track lifted into the first gives way upwards", kVideo, 1080, 1, true, 20,
+     {0, 400, 100, 450}, true, 120, {0, 460, 100, 500}, {0, 400, 100, 450}, {0, 360, 100, 400},
+     {0, 1}},
+    {"apart: a second track lifted clear of the first stays there", kVideo, 1080, 1, true, 20,
+     {0, 400, 100, 450}, true, 560, {0, 420, 100, 470}, {0, 400, 100, 450}, {0, 150, 100, 200},
      {0, 1}},
     {"apart: only the second track", kVideo, 1080, 1, false, 20, kNone, true, 1080,
      {0, 500, 100, 530}, kNone, {0, 2, 100, 32}, {1}},
@@ -89,28 +119,36 @@
     {"neither track", kVideo, 1080, 0, false, 20, kNone, false, 20, kNone, kNone, kNone, {}},
 };
 
+void ExpectPlacement(const PlacementCase& c, const POINT& offset)
+{
+    PlacementFrame frame;
+    frame.video = Moved(c.video, offset);
+    frame.nativeHeight = c.nativeHeight;
+    frame.layoutMode = c.layoutMode;
+    PlacedTrack tracks[2];
+    tracks[0] = {c.present1, c.top1, Moved(c.dest1, offset)};
+    tracks[1] = {c.present2, c.top2, Moved(c.dest2, offset)};
+    const BlendOrder order = PlaceSubtitleTracks(frame, tracks);
+    // Must be an assertion that leaves this function: the loop below indexes c.order up to
+    // order.count. The test itself goes on with the next offset or case.
+    ASSERT_EQ(order.count, static_cast<int>(c.order.size()));
+    for (int k = 0; k < order.count; ++k)
+        EXPECT_EQ(order.track[k], c.order[k]) << "blend " << k;
+    if (c.present1) {
+        EXPECT_TRUE(SameRect(tracks[0].destination, Moved(c.expected1, offset)));
+    }
+    if (c.present2) {
+        EXPECT_TRUE(SameRect(tracks[1].destination, Moved(c.expected2, offset)));
+    }
+}
+
 TEST(SubtitlePlacement, PlacesBothTracksInBothLayoutModes)
 {
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        PlacementFrame frame;
-        frame.video = c.video;
-        frame.nativeHeight = c.nativeHeight;
-        frame.layoutMode = c.layoutMode;
-        PlacedTrack tracks[2];
-        tracks[0] = {c.present1, c.top1, c.dest1};
-        tracks[1] = {c.present2, c.top2, c.dest2};
-        const BlendOrder order = PlaceSubtitleTracks(frame, tracks);
-        // Must be an assertion that ends the test: the loop below indexes c.order up to
-        // order.count.
-        ASSERT_EQ(order.count, static_cast<int>(c.order.size()));
-        for (int k = 0; k < order.count; ++k)
-            EXPECT_EQ(order.track[k], c.order[k]) << "blend " << k;
-        if (c.present1) {
-            EXPECT_TRUE(SameRect(tracks[0].destination, c.expected1));
-        }
-        if (c.present2) {
-            EXPECT_TRUE(SameRect(tracks[1].destination, c.expected2));
+        for (const POINT& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+            ExpectPlacement(c, offset);
         }
     }
 }
@@ -134,6 +172,11 @@
             EXPECT_EQ(tracks[1].destination.bottom - tracks[1].destination.top, 160);
             EXPECT_EQ(tracks[0].destination.left, 30);
             EXPECT_EQ(tracks[1].destination.right, 90);
+            // Stacked, the first track starts where the second ends, whichever of them moved.
+            if (mode == 0) {
+                EXPECT_EQ(tracks[0].destination.top, tracks[1].destination.bottom)
+                    << "position " << top;
+            }
         }
     }
 }
